Let the install folder field take a path the way people paste it. Today a folder in double quotes, as Explorer's "Copy as path" gives it, is refused as not being a disk folder, and so is one that starts with the invisible text-direction mark some Windows dialogs put in front. The same kind of mark at the end is silently kept in the folder's name. The path of the installed program file is taken for a folder of that name. Pasted text like this should lead to the folder the user meant, without retyping. Plain paths must give the same result as before.

InstallPath does very little to the text before it judges it. It turns "/" into "\", calls TrimSpace and removes trailing backslashes while more than three characters remain. Then it requires a letter at p[0], a ":" at p[1] and, if there is more, a "\" at p[2]. That is sound for typed text, but the installer passes whatever stands in the field straight to this function, and a path is often pasted.

The most common pasted form is the quoted one. For the input "D:\Games" with its double quotes, p[0] is the quote and p[1] is "D", so the check on p[1] fails and the answer is kNotADiskFolder. The user sees a correct disk folder and is told that it is not one. With the quotes taken off first, p is D:\Games, it passes the same check, and the usual last component is appended as it would be for the typed path.

The second form is harder to understand from the outside. Some Windows dialogs put U+202A in front of a path when it is copied. In UTF-8 that is the three bytes E2 80 AA, so p[1] is 0x80 and the path is refused, although nothing wrong can be seen in the field. At the other end it is worse in a different way: D:\Games followed by U+202C passes the drive check, and the three invisible bytes stay in the folder's name. Under the new lines both inputs become plain D:\Games.

The third form is the path of the program file itself, which someone copies to point at an existing installation. The last component is then kInstalledExeName, which is not the expected folder name, so the present code appends another component below it. The result asks for a folder beneath something that is a file in that installation, and creating it would probably fail later with a less helpful message. Dropping that component first gives the folder that holds the file, and the normal rule for the last component then applies to it.

I keep all of this inside InstallPath and its helpers instead of cleaning the text in the caller. The function already owns the normalisation of the typed text, it works on strings alone, and its tests run without a Windows dialog. Its signature and its failure texts can stay as they are, so the caller needs no change.

For the trimming I use a loop, because blanks and marks can alternate: a mark may stand before a blank, or a blank before a mark. TrimPasted calls TrimSpace, removes one mark from either end and starts again until neither end has one. PastedText applies it once outside the quotes and once inside, so a mark before the opening quote and a mark just after it are both handled. I recognise U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Each takes three bytes starting with E2, which is always a lead byte in valid UTF-8, so comparing the last three bytes cannot cut another character in half.

Marks in the middle of a path stay. Removing them there would quietly change a name that may exist on the disk in exactly that form, while at the ends of the text they are almost certainly left over from copying. The same caution applies to quotes: I take them off only when the text starts with one and the next one is the very last character. Two quoted paths side by side therefore keep their opening quote and get kNotADiskFolder as today, and so does a path with only an opening quote. A lone closing quote is not touched either, and the CmdQuote check that the head comment describes still applies to it.

The order of the steps matters for the program file. I compare the last component only after the drive check and after "D:" has been completed to "D:\", so a drive-relative text such as D: followed directly by the file name is still refused. It also happens before rest is computed, because rest is a view into p and must see the final string. For a file directly in the root of D:, erasing the component leaves "D:\", and the three-character limit in DropEndSlashes keeps that root intact. For a deeper path the same helper removes the backslash that the erased component leaves behind.

Since trailing backslashes are now removed in two places, and the last component is read in two places as well, DropEndSlashes and LastPart each hold one of those rules. The comparison with kInstalledExeName uses EqualFold, as the comparison of the folder name does, because Windows does not distinguish case here. The one price is that a folder really named like the program file can no longer be chosen as a parent, which I accept because it is very unlikely to be wanted.

Plain paths take the same way as before. PastedText only trims blanks from them, the replacement of "/" does not affect that trimming, so doing it afterwards gives the same string, and the checks that follow are the same. The comments at the head of the file and above InstallPath should say that pasted forms are understood, since this is now part of what the function promises.

A test should pin down the quoted folder, the quoted drive root, a mark at the start, at the end and just inside the quotes, and the program file both in a folder and in a drive's root, once in different case. On the refusing side it should cover an opening quote alone, two quoted paths in one text, an empty pair of quotes and the drive-relative file name, all with kNotADiskFolder.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a chosen folder into a full installation path and builds the cmd arguments
  * that delete the installed files later. It works on strings alone and never looks at the disk.
+ * The text may be typed or pasted: quotes around it, invisible marks at its ends and the name of
+ * the program file after the folder are taken off.
  * InstallPath and UninstallArgs both go through CmdQuote, so a folder with signs cmd would
  * interpret is refused at installation, not first at removal.
  */
@@ -28,20 +30,68 @@
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What follows the last backslash; empty for a drive's root.
+std::string_view LastPart(std::string_view p) { return p.substr(p.rfind('\\') + 1); }
+
+// Keeps the backslash of a drive's root, the third character.
+void DropEndSlashes(std::string& p) {
+  while (p.size() > 3 && p.back() == '\\') p.pop_back();
+}
+
+// True for the three UTF-8 bytes of an invisible text-direction mark: U+200E, U+200F,
+// U+202A to U+202E and U+2066 to U+2069.
+bool DirectionMark(std::string_view s) {
+  if (s.size() != 3) return false;
+  auto lead = s.substr(0, 2);
+  auto c = static_cast<unsigned char>(s[2]);
+  if (lead == "\xE2\x80") return c == 0x8E || c == 0x8F || (c >= 0xAA && c <= 0xAE);
+  return lead == "\xE2\x81" && c >= 0xA6 && c <= 0xA9;
+}
+
+// Takes blanks and direction marks off both ends, in whatever order they stand there. Marks
+// further in stay, as they may belong to a folder's name.
+std::string_view TrimPasted(std::string_view s) {
+  for (;;) {
+    s = TrimSpace(s);
+    if (s.size() < 3) return s;
+    if (DirectionMark(s.substr(0, 3)))
+      s.remove_prefix(3);
+    else if (DirectionMark(s.substr(s.size() - 3)))
+      s.remove_suffix(3);
+    else
+      return s;
+  }
+}
+
+// The path inside a pasted text. Quotes come off only as one pair around the whole text, so two
+// quoted paths side by side are not taken for one.
+std::string_view PastedText(std::string_view s) {
+  s = TrimPasted(s);
+  if (!s.empty() && s.front() == '"' && s.find('"', 1) == s.size() - 1)
+    s = TrimPasted(s.substr(1, s.size() - 2));
+  return s;
+}
+
 }  // namespace
 
 // "c:/Games/" becomes "c:\Games\", loses the last backslash, gets its drive letter raised and ends
 // as "C:\Games\Velmo". "D:" becomes "D:\" and then "D:\Velmo".
+// Explorer copies a path in quotes and some Windows dialogs put a direction mark before it; both
+// give the same folder as the bare path.
 Result<std::string> InstallPath(std::string_view text, std::string_view windowsDir) {
-  std::string raw(text);
-  std::replace(raw.begin(), raw.end(), '/', '\\');
-  std::string p(TrimSpace(raw));
-  while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  std::string p(PastedText(text));
+  std::replace(p.begin(), p.end(), '/', '\\');
+  DropEndSlashes(p);
   // Refuses network paths and "C:foo", which Windows takes relative to the drive's current folder.
   if (p.size() < 2 || p[1] != ':' || !Letter(p[0]) || (p.size() > 2 && p[2] != '\\'))
     return Fail(Errc::Invalid, kNotADiskFolder);
   if (p[0] >= 'a' && p[0] <= 'z') p[0] = static_cast<char>(p[0] - 'a' + 'A');
   if (p.size() == 2) p += '\\';
+  // A path copied from an existing installation may name the program file; its folder is meant.
+  if (EqualFold(LastPart(p), kInstalledExeName)) {
+    p.erase(p.size() - LastPart(p).size());
+    DropEndSlashes(p);
+  }
   std::string_view rest = std::string_view(p).substr(3);
   for (std::size_t start = 0; start <= rest.size();) {
     auto end = rest.find('\\', start);
@@ -51,7 +101,7 @@
     if (rest.substr(start, end - start) == "..") return Fail(Errc::Invalid, kNotADiskFolder);
     start = end + 1;
   }
-  auto last = std::string_view(p).substr(p.rfind('\\') + 1);
+  auto last = LastPart(p);
   if (!EqualFold(last, "Velmo")) {
     if (p.back() == '\\') p.pop_back();
     p += "\\Velmo";
